When a horse is placed by position or on its course at a spot with no surface above or below it, it is sent to the far end of the ground trace, well away from where it was asked to be. Scripted scenes and courses should be able to put a horse over empty space. There it should keep the requested height or course point, and on a course it should face along the track. Placement where the trace finds a surface must not change.

Both `setPosP` and `placeOnCourse` take the horse's height from `groundHeightAt`, which returns a height and no sign of whether anything was hit. In `setPosP` that value goes directly into the body position and the actor's position. In `placeOnCourse` it becomes `p.z`, and the fore and hind traces then start from that height. If the first trace met nothing, its result is probably only the trace's far end, so the horse is seated on a surface that does not exist.

Suppose, for illustration, that a trace which meets nothing ends 1000 below its start. `setPosP` with (600, 0, 250) traces from 350, so `ground` is -650 and the body goes to -650 plus `bodyHeight`. A course point at height 400 fares worse: `p.z` becomes -600, the fore and hind traces start near -500 and, meeting nothing either, end near -1500. With the new check, the first call leaves the actor at 250 and the body at 250 plus `bodyHeight`. The second leaves the actor at 400 and, on a level tangent, the body at 400 plus `bodyHeight`.

I run the trace in both functions and treat `groundKind` and `ceilKind` both being -1 as "no ground". Testing `groundKind` alone would be wrong, because a start point just under the surface finds its ground above. Changing what `groundHeightAt` returns is tempting, but it would have to invent a height for every caller, and the right fallback differs: the given height in one case, the whole course point and heading in the other. The price is a second trace from the same point when there is a surface, which seems acceptable for a placement call.

The course case needs more than a height. Without ground there is nothing for the ground hold to lift the body from, so the body has to start at `bodyHeight` above the actor. I take that offset along the axes of `facing`, because the copy back onto the actor after a step removes it along the body's own axis; a vertical offset would shift the actor on a climbing track. I also set `_terrain` to `facing`, since probes that meet nothing would otherwise leave an older frame in force. The course state is already stored by then, so returning early loses none of it. How the drive behaves afterwards over empty space still has to be checked, as this only settles the placement.

A test should call `setPosP` at a height with no geometry around and expect the actor at exactly that height, with the body `bodyHeight` above it. A second should place a horse on a sloping spline over nothing and expect the actor at the course point with the tangent's rotation, and still there after the body is copied back. Existing placements over a floor, such as the rival horse set at (600, 0, 0) in the body tests, should get the same result as today, because the surface path uses the same `groundHeightAt` call.

@@ -305,7 +305,8 @@
 }
 
 // Moves horse and actor to a spot without carrying over any motion. The given height only picks
-// where the trace starts, 100 above it; the final height comes from the ground.
+// where the trace starts, 100 above it; the final height comes from the ground. The exception is a
+// spot with nothing above or below, where the given height is kept.
 void eOde_horse::setPosP(ePoint3 p) {
     Actor* actor = owner();
     if (!actor || !_horseChassisBody)
@@ -315,7 +316,11 @@
     // keep too.
     if (eALBox* box = actor->getALBox())
         box->setCenter(centre);
-    float ground = groundHeightAt(centre);
+    // Nothing above or below: the trace's far end is no ground, so the given height stands in for
+    // it, as resetToGround keeps the actor's.
+    eHistory::TraceResult trace = history->traceGroundAndCeiling(centre, nullptr);
+    const bool overNothing = trace.groundKind == -1 && trace.ceilKind == -1;
+    float ground = overNothing ? p.z : groundHeightAt(centre);
     setOdeBodyPosition(_horseChassisBody, ePoint3(p.x, p.y, ground + bodyHeight));
     setOdeBodyLinearVelocity(_horseChassisBody, ePoint3());
     ePoint3 at(p.x, p.y, ground);
@@ -381,7 +386,8 @@
 }
 
 // Puts the horse at parameter t of the course, facing along the tangent and tilted to the ground,
-// and stores the point and direction in the course state.
+// and stores the point and direction in the course state. Where the course runs over nothing, the
+// horse stands at the course point itself and keeps the tangent's rotation.
 void eOde_horse::placeOnCourse(float t) {
     Actor* actor = owner();
     if (!courseSpline || !actor || !_horseChassisBody)
@@ -393,6 +399,17 @@
     if (eALBox* box = actor->getALBox())
         box->setCenter(course.coursePoint);
     ePoint3 p = course.coursePoint;
+    eHistory::TraceResult trace = history->traceGroundAndCeiling(p, nullptr);
+    if (trace.groundKind == -1 && trace.ceilKind == -1) {
+        actor->placeAt(p, facing);
+        // No ground hold can lift the body here, so it starts at its full height. The offset runs
+        // along the body's own axis, the one afterStep takes it off again.
+        placeOdeBody(_horseChassisBody, p + facing.rotate(ePoint3(0.0f, 0.0f, bodyHeight)), facing);
+        // Probes that meet nothing leave the terrain frame alone, so an older one must not stay.
+        _terrain = facing;
+        placeGroundProbes();
+        return;
+    }
     p.z = groundHeightAt(p);
     ePoint3 fore = groundPointAt(p + facing.rotate(ePoint3(0.0f, -80.0f, 100.0f)));
     ePoint3 hind = groundPointAt(p + facing.rotate(ePoint3(0.0f, 100.0f, 100.0f)));
